The reinstatement panel's tests never choose the table flag. Their insert helper fills only the start, end and text, so a flag that is lost on insert, left on the wrong row after a sort, or spread to another sewer would go unnoticed.

Please cover the flag. It should be checked on an insert, when a changed start moves a stretch, when its cell is edited, when another stretch is removed, and when it is set or cleared for the whole list of the selected sewer. Undo steps should be checked for the cell edits, the removal and the whole-list change. Existing checks must stay as they are.

The fixture's Insert helper assigns m_stationInput, m_to and m_text and then calls OnAdd. It does not touch m_flag, which the panel declares as a bool starting at false. Every stretch made through the helper therefore goes in unflagged, and the ordering checks compare only texts. If the panel dropped the flag while building a record, or showed it on a neighbouring row, those checks would still pass.

The flag deserves its own coverage because it can be set in three ways: through the input row, through the cell in the ZP_COL_FLAG column, and through OnSetFlagForAll. The shared panel code documents a flag cell as 'X' or nothing, and it documents that a change which leaves the list as it was takes no undo step. Both rules can be checked through the list's texts and UndoSteps, without knowing how the record stores the flag.

I give Insert a fourth parameter, flag, which defaults to false. Existing calls keep their meaning, because they run with m_flag false today as well. The alternative is to set panel.m_flag before individual calls, but then the outcome depends on whether an add resets the flag, which is a separate question. Assigning it on each insert makes every inserted row's flag explicit.

Two more helpers keep the checks short. Flags returns the ZP_COL_FLAG column through the Column function that the point panel fixture already offers. FlagAll assigns m_flag and then calls OnSetFlagForAll, so a repeated call does not rely on the input surviving the first one. I compare displayed cells and not a record member, because the cell is what the user sees and it also catches a list that was not refreshed.

The ordering case is the natural place for the insert check. It adds "b" from 10 to 15 after "a", which also starts at 10, then "c" from 5 and "d" from 30, and it expects the texts c, a, b, d. At present all four are inserted with the flag false, so the flag column could say nothing about the order. With "b" inserted flagged, the column must read "", "", "X", "". This ties the flag to the third row and distinguishes "b" from "a", although both share a start. The expected four undo steps do not change, since there are still four successful inserts.

Moving a stretch by editing its start is a second way to separate a flag from its record. The cell case already types 25 into the start of "a", which puts "b" first and "a" second. If "a" is inserted flagged, the column must read "" and then "X" after that move. The flag is chosen before undoBase is taken, so the later count of three steps is unaffected.

Editing the flag cell gets a case of its own with three stretches, of which only the middle one starts flagged. Typing "X" in the last row must give "", "X", "X", and emptying the middle cell must then give "", "", "X", for two undo steps. Typing "X" again in the last row must leave both the column and the count alone. This last check is worth having because a needless undo step would otherwise be easy to miss.

The same case then clicks ZP_COL_DELETE on the first row. The remaining texts must be "b" and "c", the flags "" and "X", and the count must reach three. Taking out the first row makes the others shift, so a flag kept by row number would show up on the wrong stretch. I expect the click to remove the row without a question, since the shared panel code describes this column simply as the record going, while it does describe a question for replacing a record on add.

The whole-list change needs two sewers, because its risk is reaching too far. Sewer "A" holds an unflagged and a flagged stretch, and sewer "B", selected through the model scope and followed by OnUpdate, holds two unflagged ones. Setting the flag for all must show "X", "X" in "B" after one undo step, and repeating it must add none. Clearing it must show two empty cells after a second step. Back on "A", the column must still read "" and "X". A mixed pair there is better than two equal flags, because it reveals both a stray set and a stray clear.

I leave out flag texts other than "X" and the empty one, because I have no documented rule for what the panel does with them, and guessing would fix behaviour that nobody has decided. OnSetFlagForAll probably acts without asking, and that remains to be confirmed when the cases run. The opening comment of the tests also needs to mention the flag, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The surface reinstatement panel: the insert with its refusal of a stretch without length,
 // stretches kept by start station with equal starts in the order they came, the start and end
 // kept a millimetre apart, refused cells with the old value kept, the line, hatch and angle cells,
+// the table flag of one stretch and of the whole list,
 // and the surfaces panel's entries offered and taken into the input row.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
     Use({sewer});
   }
   CArray<R>& Stretches() { return *S(0).reinstatements; }
-  void Insert(const std::string& from, const std::string& to, const std::string& text) {
+  void Insert(const std::string& from, const std::string& to, const std::string& text, bool flag = false) {
     panel.m_stationInput = from;
     panel.m_to = to;
     panel.m_text = text;
+    panel.m_flag = flag;
     panel.OnAdd();
   }
+  // The table flag chosen in the input row, given to the whole list.
+  void FlagAll(bool flag) {
+    panel.m_flag = flag;
+    panel.OnSetFlagForAll();
+  }
+  // The table flags as the list shows them, row by row.
+  std::vector<std::string> Flags() const { return Column(ZP_COL_FLAG); }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
     for (const R& r : Stretches()) out.push_back(platform::FixedTextUtf8(r.text));
@@ -58,15 +67,16 @@
   EXPECT_EQ(panel.m_angle, "");
   EXPECT_EQ(host.focus, IDC_ZP_FROM);
 
-  Insert("10", "15", "b");
+  Insert("10", "15", "b", true);
   Insert("5", "8", "c");
   Insert("30", "35", "d");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"", "", "X", ""}));
   EXPECT_EQ(UndoSteps(), 4);
 }
 
 TEST_F(ReinstatementPanel, CellsKeepStartAndEndApart) {
-  Insert("0", "10", "a");
+  Insert("0", "10", "a", true);
   Insert("20", "30", "b");
   undoBase = doc->m_undoFloor;
   panel.m_mode = PANEL_MOVE_NONE;
@@ -81,6 +91,7 @@
   Type(0, ZP_COL_FROM, "25");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(theApp.m_editRow, 1);
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"", "X"}));
   EXPECT_EQ(UndoSteps(), 3);
 
   Type(0, ZP_COL_LINE, "U");
@@ -96,6 +107,53 @@
                     {ZP_COL_THICKNESS_START, "0,3m", "„0,3m“ není číslo."},
                     {ZP_COL_DENSITY, "hustě", "„hustě“ není číslo."}});
   EXPECT_EQ(UndoSteps(), 5);
+}
+
+TEST_F(ReinstatementPanel, FlagCellChangesItsStretchAlone) {
+  Insert("0", "10", "a");
+  Insert("20", "30", "b", true);
+  Insert("40", "50", "c");
+  undoBase = doc->m_undoFloor;
+  panel.m_mode = PANEL_MOVE_NONE;
+
+  Type(2, ZP_COL_FLAG, "X");
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"", "X", "X"}));
+  Type(1, ZP_COL_FLAG, "");
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"", "", "X"}));
+  EXPECT_EQ(UndoSteps(), 2);
+  // The flag the stretch has already takes no undo step.
+  Type(2, ZP_COL_FLAG, "X");
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"", "", "X"}));
+  EXPECT_EQ(UndoSteps(), 2);
+
+  // A stretch taken out: the others keep their flags.
+  panel.OnListClick(0, 0, ZP_COL_DELETE);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"", "X"}));
+  EXPECT_EQ(UndoSteps(), 3);
+}
+
+TEST_F(ReinstatementPanel, FlagForAllStaysInTheSelectedSewer) {
+  Use({fixtures::Sewer("A"), fixtures::Sewer("B")});
+  Insert("0", "10", "a");
+  Insert("20", "30", "b", true);
+  scope->Select(1);
+  panel.OnUpdate();
+  Insert("5", "15", "c");
+  Insert("25", "35", "d");
+  undoBase = doc->m_undoFloor;
+
+  FlagAll(true);
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"X", "X"}));
+  FlagAll(true);
+  EXPECT_EQ(UndoSteps(), 1);
+  FlagAll(false);
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(UndoSteps(), 2);
+  // The other sewer's stretches have the flags they came with.
+  scope->Select(0);
+  panel.OnUpdate();
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"", "X"}));
 }
 
 TEST_F(ReinstatementPanel, SurfaceEntriesFillTheInputRow) {
